The typewriter tests exercise STARZY's typing at the default 22 characters a second, although the rate is a public setting that its owner may change and that a new line is meant to keep. A typewriter that ignored the setting, or put it back to 22 with each new line, would probably still pass. Please cover typing at slower and quicker rates, including how a comma pause and the voice gap behave when the rate is quicker. Also check that the chosen rate survives a new line and that hurrying multiplies it.

The typing table describes a case by its text, its steps, the characters shown and the pause left, but it has no place for a rate. The loop constructs a `Typewriter`, hands it the text and advances it, so the rows run at whatever rate the struct starts with. `Typewriter.h` declares that as `rate = 22.0f` and says that `setText` leaves the rate and the callbacks alone. That promise needs a test with a value other than the default, because a check against 22 cannot tell a kept rate from one that has been reset.

I give the case struct a last member, `rate`, with a default of 22. The existing rows then keep their text and their meaning, and a new row names a rate only when it needs one. A separate test with its own loop would repeat the comparison of shown characters, pause and text for no gain. The loop assigns the rate before it calls `setText`, and the order matters: if the assignment came afterwards, a `setText` that restored 22 would go unnoticed.

The first new row uses the 36-letter alphabet text with four steps of 0.25 s at 11 characters a second. The expected result is 11 * 0.25 * 4 = 11 characters. With the loop as it stands there is no way to ask for this, and those steps give 22. If the implementation had 22 written into its arithmetic, or if `setText` restored it, the new row would show 22 where 11 is expected and fail. The row for 2 characters a second checks the other side of punctuation: one second shows the a and the b of "ab, cd", the comma is not reached, and so no pause may have started.

The comma rows go the other way. At 44 characters a second a step of 0.1 s has time for 4.4 characters, so it passes the comma in "ab, cd" and has to stop there with 3 shown and 0.12 s to wait. At the default rate the same step covers only 2.2 characters and would leave 2 shown without a pause. A second step of 0.1 s then brings the pause down to 0.02. This pins that the pause is counted in seconds, as the header says of `pause`, and does not shrink when the letters come quicker.

The voice gap needs its own check, because the header gives 0.07 s normally and 0.14 s while hurried. A rate of 88 at speed 1 types as fast as a hurried line at the default rate, which makes it a good way to separate the two rules. An implementation that chose the long gap from the effective typing speed, and not from the hurry, would be caught here.

At 60 frames a second, four frames last about 0.067 s and five last about 0.083 s, so a blip can follow the previous one after five frames. It can take six when the fifth frame reveals only a letter on an odd position. Over 30 frames that makes five or six blips, while a gap of 0.14 s needs nine frames and allows four at most. I therefore set the lower bound at 5 and the upper at 7, which leaves a little room for rounding but still rules out the hurried gap. The run types 44 of 78 letters, and I assert that the line is unfinished so that the count is not cut short by the end of the text.

I use a fresh `Typewriter` for that count. The one before it has just been hurried, and its last blip could lie anywhere within the gap, so a new object makes the starting point plain.

The last part belongs at the end of the test on hurrying and new lines. With a rate of 10, half a second shows 5 characters. After a hurry another half second adds 10 * 4 * 0.5 = 20, which makes 25. The line has 35 characters and no punctuation, so neither its end nor a pause interferes. Starting one more line afterwards must still find the rate at 10, which shows that hurrying works through `speed` and leaves the owner's setting intact.

@@ -291,6 +291,7 @@
         std::vector<float> steps;   // dt of each advance
         int shown;                  // floor (shown) afterwards
         float pause;                // pause left afterwards
+        float rate = 22.0f;         // characters per second
     };
     // At 22 characters a second a 0.25 s step adds 5.5, and four add 22. In "ab, cd" a 1 s step
     // has time for all 6 characters but ends at the comma, with 3 shown and 0.12 s to wait. A
@@ -310,12 +311,21 @@
         { "a 10 s step without breaths", "hello there friend", { 10.0f }, 18, 0.0f },
         { "no time, no change", "abc", { 0.0f, -1.0f }, 0, 0.0f },
         { "an empty line", "", { 1.0f, 10.0f }, 0, 0.0f },
+        // Rates of the owner's own. At 44 a second a 0.1 s step has time for 4.4 characters and so
+        // reaches the comma, which 2.2 at the usual rate would not. The pause is in seconds and
+        // stays as long as ever.
+        { "half the rate", "abcdefghijklmnopqrstuvwxyzabcdefghij", { 0.25f, 0.25f, 0.25f, 0.25f }, 11, 0.0f, 11.0f },
+        { "a slow rate stays short of the comma", "ab, cd", { 1.0f }, 2, 0.0f, 2.0f },
+        { "a quick rate stops at the comma", "ab, cd", { 0.1f }, 3, 0.12f, 44.0f },
+        { "a quick rate waits out the same pause", "ab, cd", { 0.1f, 0.1f }, 3, 0.02f, 44.0f },
         { "multi-byte letters count as one each", "\xc3\xa9t\xc3\xa9 \xed\x95\x9c\xea\xb5\xad", { 0.25f }, 5, 0.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Typewriter t;
+        // Set before the text, so that a setText which put the rate back would show.
+        t.rate = c.rate;
         t.setText (fromUtf8 (c.text));
         for (float dt : c.steps)
             t.advance (dt);
@@ -387,6 +397,20 @@
         t.advance (1.0f / 60.0f);
     EXPECT_GE (blips, 2);
     EXPECT_LE (blips, 4);
+
+    // A quick rate is not a hurry: 88 a second types as fast as the hurried line above but keeps
+    // the 0.07 s gap. That gap takes five frames, or six when the fifth shows no even position, so
+    // 30 frames have five or six blips, where 0.14 s would allow four at most.
+    Typewriter quick;
+    int quickBlips = 0;
+    quick.onChar = [&] (juce::juce_wchar) { ++quickBlips; };
+    quick.rate = 88.0f;
+    quick.setText ("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    for (int i = 0; i < 30; ++i)
+        quick.advance (1.0f / 60.0f);
+    EXPECT_FALSE (quick.isDone()) << "the count must not be cut short by the end of the line";
+    EXPECT_GE (quickBlips, 5);
+    EXPECT_LE (quickBlips, 7);
 }
 
 TEST (MascotTypewriter, HurryFinishAndANewLine)
@@ -436,6 +460,19 @@
     // The two steps add up to 0.06 s, or 1.32 letters. The x is voiced, and y stands at position
     // 1, which is silent in any case.
     EXPECT_EQ (blips, 1);
+
+    // The default rate cannot tell a kept rate from a reset one, so the owner sets another here.
+    t.rate = 10.0f;
+    t.setText ("a long line without any marks in it");
+    EXPECT_EQ (t.rate, 10.0f);
+    t.advance (0.5f);
+    EXPECT_NEAR (t.shown, 5.0f, 1.0e-3f);
+    // A hurry multiplies the owner's rate: 10 * 4 * 0.5 s = 20 more, of 35 characters in all.
+    EXPECT_TRUE (t.hurry());
+    t.advance (0.5f);
+    EXPECT_NEAR (t.shown, 25.0f, 1.0e-3f);
+    t.setText ("xyz");
+    EXPECT_EQ (t.rate, 10.0f) << "a hurried line leaves the rate alone";
 }
 
 //==============================================================================
